The start-up trace hides its own failures. When the process's start cannot be worked out, the marks silently count from the moment the trace was made, so a slow launch reads as a fast one. When the processor time cannot be read, a mark claims 0.0 ms of work.

If the process's start is unavailable, the trace should say so once, with the reason and the point its times count from, and the marks should still be written. A mark whose processor time is unavailable should call it unknown. Where both can be read, the output stays as it is.

The purpose of this trace is to read the time to the first frame off a real run, so a wrong number that looks right is worse than a missing one. `SinceProcessStart` returns a zero duration whenever something goes wrong, and the constructor subtracts that zero from the current steady time. `_processStart` is then simply the moment of construction, and every mark is too small by the age the process already had. Nothing in the output tells the reader so.

The cause is that zero stands for two things: a process that has only just started, and a start that could not be read. The same flaw sits in `ProcessorMilliseconds`, which returns 0.0 when `getrusage` fails. `Mark` prints that as a measurement, although the processor time is there precisely to show the work done.

Take a process that is 120 ms old when the trace is made, with a mark 22.6 ms later. If the start is read, the mark shows 142.6 ms, or slightly more because the start is recorded in whole ticks. If `/proc/self/stat` cannot be read, the present code shows 22.6 ms and says nothing else. With the change, the mark still shows 22.6 ms, but before it stands the line `volley: startup: process start unknown (cannot read /proc/self/stat), times count from the trace's start`.

The second example is a mark at 80.0 ms for which `getrusage` fails. Today its figures read `80.0 ms (cpu 0.0 ms)`, which suggests that the program waited the whole time. They should read `80.0 ms (cpu unknown)`. The call is unlikely to fail for `RUSAGE_SELF` with a valid buffer, but the code already has a branch for it, and that branch should not invent a value.

I make both helpers return `std::optional`, so that a failure can no longer pass for a number. `SinceProcessStart` also fills a `problem` string, because its failures have quite different causes: an unreadable file, a line without the closing parenthesis of the command name, a missing start field, an unknown tick length, or a failing clock. Someone looking at an odd trace needs to know which one it was. For `clock_gettime` I add `std::strerror(errno)`, since that call reports its cause through `errno`. For the stream read I leave the system text out, because the standard does not promise that `std::ifstream` sets `errno`. The tick length and the clock share one condition now, and I split it so that each has its own text.

The last case is a start that lies after the boot clock's present time. Suppose the record says 12345 ticks at 100 ticks per second, which is 123.45 s, while the clock says 123.40 s. The difference is -0.05 s, and the present code turns it into zero. The two sources contradict each other here, so I treat it as a failure with its own reason. A difference of exactly zero remains valid and still gives a zero duration, so only negative values change their meaning.

Switching the trace off after a failure would be the simpler answer, but it throws away useful data: the distances between marks remain correct whatever the starting point is. Throwing from the constructor would be worse, because a diagnostic aid must not stop the program from starting. Repeating the warning on each mark would clutter the output, and the explanation belongs where the starting point is chosen. So the constructor writes the line once and flushes it, as `Mark` does, which puts it ahead of the marks made through that trace.

The constructor has to set the current time first and subtract the age afterwards. In the present expression the order in which the two operands are evaluated is unspecified. Taking `steady_clock::now()` before the age is read means that any delay in between can only move `_processStart` earlier, so the times err on the late side. This fits the class's documented promise that its times may read late but never early.

For callers the interface stays the same. `Program.cpp` obtains its trace from `FromEnvironment`, and an enabled one goes through this constructor, so a warning ends up on standard error with the marks. A default-constructed trace does not run this constructor and therefore gains no output. The new line carries the same `volley: startup: ` prefix as the marks, so filtering on it keeps both. A script that expects a number after `cpu` would have to accept `unknown`, but only in the case where the number was false before.

On a machine where everything can be read, a test should pin down that constructing a trace on a string stream writes nothing, that a mark still has the form `NAME MS ms (cpu MS ms)`, and that `Elapsed` stays positive and does not go backwards. The failing branches are hard to reach from a test, because the helpers are local to this source file and ask the kernel directly. I would not add a hook for injecting failures just for that; those branches are short enough to check by reading.

@@ -4,11 +4,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,19 +18,21 @@
 namespace {
 
 // How long ago the process started, read from the kernel's record of it
-// (clock ticks since boot, the clock that counts suspend too); zero when it
-// cannot be read.
-std::chrono::nanoseconds SinceProcessStart() {
+// (clock ticks since boot, the clock that counts suspend too). When it cannot
+// be worked out, nothing, and `problem` says why.
+std::optional<std::chrono::nanoseconds> SinceProcessStart(std::string& problem) {
     std::ifstream stat("/proc/self/stat");
     std::string line;
     if (!std::getline(stat, line)) {
-        return {};
+        problem = "cannot read /proc/self/stat";
+        return std::nullopt;
     }
     // The command name in parentheses may hold spaces; the fields after it
     // start with the third, the state. The start time is the 22nd.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) {
-        return {};
+        problem = "no command name in /proc/self/stat";
+        return std::nullopt;
     }
     std::istringstream fields(line.substr(close + 1));
     std::string field;
@@ -36,26 +40,36 @@
     }
     unsigned long long startTicks = 0;
     if (!(fields >> startTicks)) {
-        return {};
+        problem = "no start time in /proc/self/stat";
+        return std::nullopt;
     }
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        problem = "the length of a clock tick is unknown";
+        return std::nullopt;
+    }
     timespec now{};
-    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
-        return {};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        problem = std::string("cannot read the boot clock: ") + std::strerror(errno);
+        return std::nullopt;
     }
     const long double startSeconds = static_cast<long double>(startTicks) / ticksPerSecond;
     const long double nowSeconds = now.tv_sec + now.tv_nsec * 1e-9L;
     const long double since = nowSeconds - startSeconds;
-    return since > 0 ? std::chrono::nanoseconds(static_cast<long long>(since * 1e9L))
-                     : std::chrono::nanoseconds{};
+    if (since < 0) {
+        problem = "the recorded start is later than the boot clock";
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(static_cast<long long>(since * 1e9L));
 }
 
 // Processor time of every thread of the process so far: beside the wall
-// time, it shows the work done, whatever else the machine runs.
-double ProcessorMilliseconds() {
+// time, it shows the work done, whatever else the machine runs. Nothing when
+// it cannot be read.
+std::optional<double> ProcessorMilliseconds() {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) {
-        return 0.0;
+        return std::nullopt;
     }
     auto milliseconds = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec * 1e-3; };
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
@@ -64,9 +78,18 @@
 }  // namespace
 
 StartupTrace::StartupTrace(std::ostream& out)
-    : _out(&out),
-      _processStart(std::chrono::steady_clock::now() -
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(SinceProcessStart())) {}
+    : _out(&out), _processStart(std::chrono::steady_clock::now()) {
+    std::string problem;
+    const std::optional<std::chrono::nanoseconds> since = SinceProcessStart(problem);
+    if (!since) {
+        // The marks still show the time between them, so the trace stays on.
+        out << "volley: startup: process start unknown (" << problem
+            << "), times count from the trace's start\n"
+            << std::flush;
+        return;
+    }
+    _processStart -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(*since);
+}
 
 StartupTrace StartupTrace::FromEnvironment() {
     const char* value = std::getenv("VOLLEY_STARTUP_TRACE");
@@ -85,8 +108,13 @@
     if (_out == nullptr) {
         return;
     }
+    const std::optional<double> processor = ProcessorMilliseconds();
     char times[64];
-    std::snprintf(times, sizeof times, "%.1f ms (cpu %.1f ms)", Elapsed(), ProcessorMilliseconds());
+    if (processor) {
+        std::snprintf(times, sizeof times, "%.1f ms (cpu %.1f ms)", Elapsed(), *processor);
+    } else {
+        std::snprintf(times, sizeof times, "%.1f ms (cpu unknown)", Elapsed());
+    }
     *_out << "volley: startup: " << name << ' ' << times << '\n' << std::flush;
 }
 
